The real-document restore test feeds the restorer only the pseudonymised copy as our own rewriter writes it, with the markers whole and in upper case. In practice that copy goes through a translation service or a word processor before it comes back, and the restorer promises to cope with what those do to markers. On the real DOCX fixtures, please also check that the original body, header, footer and note texts come back when the markers return in lower case, split over several runs, or both, and that the restored package is still sound.

The existing test pseudonymises each fixture, calls DepseudonymizeDOCX on the result and compares the extracted texts with those of the source. The input of that call is the file our own rewriter has just written. Its markers carry the spelling that the key holds as its map keys, because nothing touches the file between the two steps.

That is the easiest input the restorer can get. DepseudonymizeDOCX is documented to find markers as a translation service or a word processor may have left them, which includes markers split over several runs and markers whose letters have changed case. On real documents the present test exercises neither promise. A restorer that only replaced exact strings would probably pass it.

Take the marker "[[PII_LOCATION_001]]". Today it reaches the restorer in exactly that form, inside one text element. A service that lower-cases text sends back "[[pii_location_001]]", and a word processor may save "[[PII_" at the end of one run and "LOCATION_001]]" at the start of the next. In every case the expected outcome is the same: the original word, and a body equal to f.body.

The fixtures are the right place for this, because real documents bring run structures that I would not think of when crafting a small part by hand. The expected result is also free: whatever happens to the spelling of a marker on the way, the restored texts must be those of the source. No second expectation has to be written down per document.

I need a way to damage the markers without going through the code under test. The test support already offers readPackage and writePackage, which read all entries and write a new zip with minizip directly. changeMarkersInPackage uses them to copy the pseudonymised package in directory order. It changes only word/document.xml and the parts that ExtractAncillaryTexts reports, and it passes the bytes of every other entry through.

The change to a marker must stay within visible text. Markers can also stand in attributes and field instructions, and cutting one there by closing a run would produce broken XML. changeMarkers therefore looks back to the nearest "<" before the marker and goes ahead only if that tag is "<w:t>" or begins with "<w:t " and is closed before the marker starts. A plain search and replace over the part would be shorter, but it would damage the other places too.

A split ends the text element and its run and opens a new run with a new text element. The new element always carries xml:space="preserve". If a run holds "[[PII_LOCATION_001]] or", the second piece is "LOCATION_001]] or", and once the marker tail is gone it begins with a blank. Without the attribute a strict reader may drop that blank, and the failure would come from my damage rather than from the restorer.

I use three forms. The first lower-cases the whole marker through unicode::LowerSimple, which keeps locale functions away from text. The second cuts at byte 6, so the pieces are "[[PII_" and "LOCATION_001]]". The third lower-cases and cuts at bytes 2 and 16, giving "[[", "pii_location_0" and "01]]". That last form has a middle run made of nothing but marker text, which has to be emptied completely, and it combines both kinds of damage.

A test that damages its input needs proof that the damage happened, or it could pass by repeating the old case. For each form I expect fewer occurrences of "[[PII_LOCATION_0" in the body part than the pseudonymised copy has. I also expect the extracted text, compared in lower case, to equal that of the pseudonymised copy. The first check shows that markers really changed, and the second shows that the changes lost or added no text.

changeMarkers is now logic of its own, so it gets a small direct test. Its part holds the same marker in a field instruction and in a text element, followed by a second marker. Lower-casing must leave the instruction as "[[PII_LOCATION_001]]" and turn the text into "in [[pii_location_001]] or [[pii_location_002]]". Cutting must produce a new run inside the text element only. This pins down the tag check and also the loop over several markers in one element.

The new case needs the same fixtures and the same verdict as the old one. I move the loading into readFixtures and the restore with its three expectations into expectRestores, and the old test calls both. Its checks stay what they are: the body, the side texts and the zip comparison against the source. The alternative is to copy these lines, and then the two tests could drift apart on what counts as restored.

I make this a separate test instead of a further step in the existing loop. The existing one ends in LibreOffice conversions, while the damaged copies need only extraction and the zip tools. If only the damaged forms fail, the name of the failing test says so at once, and the two SCOPED_TRACE calls name the document and the form.

I leave these copies out of the LibreOffice comparison on purpose. The runs I open carry no run properties, so text that was hidden in the source could become visible in the converted output, and the comparison would then judge my damage instead of the restorer. The comment at the top of the file says that LibreOffice must read every output, so it has to state this exception, and it should mention the new cases as well.

The restorer itself needs no change, since the expectations follow from what it already promises. One assumption still has to be checked against the fixtures: that their body text sits in elements with the usual "w:t" name. If a document used another prefix, the expectation of fewer whole markers would fail and point to it, so the gap could not go unnoticed.

@@ -1,11 +1,13 @@
 // Restoring and underlining on the real DOCX fixtures: every word of four
 // letters or more (whose occurrences all have the same spelling) is
 // pseudonymised by the rewriter and restored from the key's map; the restored
-// document must extract to exactly the original texts. Underlining must keep
-// the text and be idempotent. zip's own tools and LibreOffice must read every
-// output.
+// document must extract to exactly the original texts, also when the markers
+// come back in lower case or split over several runs. Underlining must keep
+// the text and be idempotent. zip's own tools must read every output, and
+// LibreOffice every one but those restored from changed markers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -77,6 +79,14 @@
   std::vector<AncillaryText> side;
 };
 
+std::vector<Fixture> readFixtures() {
+  std::vector<Fixture> out;
+  for (const fs::path& p : readableDocxFixtures()) {
+    out.push_back({p, p.stem().string(), ExtractText(p.string()), ExtractAncillaryTexts(p.string())});
+  }
+  return out;
+}
+
 // Pseudonymises the fixture into dir/<stem>.pseudo.docx and returns the
 // key's map (marker -> original).
 PseudonymToOriginal pseudonymise(const Fixture& f, const ordavix::testing::TempDir& dir) {
@@ -110,6 +120,57 @@
   return all;
 }
 
+// What a translation service or a word processor may do to a marker: takes the
+// marker, gives the XML that stands in its place inside a text element.
+using MarkerChange = std::function<std::string(const std::string&)>;
+
+std::string lowerCased(const std::string& marker) { return unicode::LowerSimple(marker); }
+
+// The marker split over several runs, a new one beginning at each of the byte
+// offsets (ascending). The new runs keep the blanks that follow the marker.
+std::string cutIntoRuns(const std::string& marker, const std::vector<std::size_t>& cuts) {
+  constexpr std::string_view kRunBreak = R"(</w:t></w:r><w:r><w:t xml:space="preserve">)";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    out += marker.substr(from, cut - from);
+    out += kRunBreak;
+    from = cut;
+  }
+  return out + marker.substr(from);
+}
+
+// The part with every marker inside a <w:t> element changed; markers in
+// attributes and field instructions stay, a run break there would be no XML.
+std::string changeMarkers(const std::string& part, const MarkerChange& change) {
+  std::string out;
+  std::size_t done = 0;
+  for (auto at = part.find("[[PII_"); at != std::string::npos; at = part.find("[[PII_", done)) {
+    auto end = part.find("]]", at);
+    if (end == std::string::npos) break;
+    end += 2;
+    auto tag = part.rfind('<', at);
+    bool inText = tag != std::string::npos && part.find('>', tag) < at &&
+                  (part.compare(tag, 5, "<w:t>") == 0 || part.compare(tag, 5, "<w:t ") == 0);
+    std::string marker = part.substr(at, end - at);
+    out.append(part, done, at - done);
+    out += inText ? change(marker) : marker;
+    done = end;
+  }
+  return out + part.substr(done);
+}
+
+// Copies the package src to dst with the markers of its body and side parts changed.
+void changeMarkersInPackage(const std::string& src, const std::string& dst, const MarkerChange& change) {
+  std::set<std::string> parts{"word/document.xml"};
+  for (const auto& s : ExtractAncillaryTexts(src)) parts.insert(s.Part);
+  std::vector<CraftedEntry> entries;
+  for (const auto& [name, data] : readPackage(src)) {
+    entries.push_back({name, parts.contains(name) ? changeMarkers(data, change) : data});
+  }
+  writePackage(dst, entries);
+}
+
 std::vector<std::string> entryNames(const std::string& path) {
   auto r = RunProgram("/usr/bin/zipinfo", {"-1", path}, "");
   EXPECT_EQ(r.code, 0) << path << ": " << r.err;
@@ -125,6 +186,16 @@
   EXPECT_EQ(entryNames(path), entryNames(like)) << path;
 }
 
+// Restores `marked` into `back` and expects the fixture's own texts there, in a
+// sound package with the fixture's entries.
+void expectRestores(const std::string& marked, const std::string& back, const PseudonymToOriginal& key,
+                    const Fixture& f) {
+  DepseudonymizeDOCX(marked, back, key);
+  EXPECT_EQ(ExtractText(back), f.body);
+  EXPECT_EQ(sideTexts(ExtractAncillaryTexts(back)), sideTexts(f.side));
+  expectSoundZip(back, f.source.string());
+}
+
 int count(const std::string& s, const std::string& what) {
   int n = 0;
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -133,10 +204,7 @@
 
 TEST(DocxRestoreFixtures, PseudonymiseRestoreAndUnderlineRealDocuments) {
   ordavix::testing::TempDir dir;
-  std::vector<Fixture> fixtures;
-  for (const fs::path& p : readableDocxFixtures()) {
-    fixtures.push_back({p, p.stem().string(), ExtractText(p.string()), ExtractAncillaryTexts(p.string())});
-  }
+  const std::vector<Fixture> fixtures = readFixtures();
   ASSERT_GE(fixtures.size(), 2u) << "the real DOCX fixtures are missing";
 
   std::vector<std::string> toText, toHtml;
@@ -149,10 +217,7 @@
     ASSERT_NE(ExtractText(pseudo).find("[[PII_LOCATION_0"), std::string::npos);
 
     std::string back = dir.file(f.stem + ".back.docx");
-    DepseudonymizeDOCX(pseudo, back, key);
-    EXPECT_EQ(ExtractText(back), f.body);
-    EXPECT_EQ(sideTexts(ExtractAncillaryTexts(back)), sideTexts(f.side));
-    expectSoundZip(back, f.source.string());
+    expectRestores(pseudo, back, key, f);
 
     // The pseudonymised copy lost the deleted text of tracked changes; LibreOffice
     // compares the restored document with a plain rewritten copy.
@@ -206,5 +271,48 @@
   }
 }
 
+// The helper itself: text elements only, and every marker of an element.
+TEST(DocxRestoreFixtures, ChangesMarkersInTextElementsOnly) {
+  const std::string field = "<w:r><w:instrText>[[PII_LOCATION_001]]</w:instrText></w:r>";
+  const std::string part =
+      field + "<w:r><w:t>in [[PII_LOCATION_001]] or [[PII_LOCATION_002]]</w:t></w:r>";
+  EXPECT_EQ(changeMarkers(part, lowerCased),
+            field + "<w:r><w:t>in [[pii_location_001]] or [[pii_location_002]]</w:t></w:r>");
+  EXPECT_EQ(changeMarkers(part, [](const std::string& m) { return cutIntoRuns(m, {6}); }),
+            field +
+                "<w:r><w:t>in [[PII_</w:t></w:r>"
+                "<w:r><w:t xml:space=\"preserve\">LOCATION_001]] or [[PII_</w:t></w:r>"
+                "<w:r><w:t xml:space=\"preserve\">LOCATION_002]]</w:t></w:r>");
+}
+
+TEST(DocxRestoreFixtures, RestoresMarkersChangedOnTheWayBack) {
+  ordavix::testing::TempDir dir;
+  const std::vector<Fixture> fixtures = readFixtures();
+  ASSERT_GE(fixtures.size(), 2u) << "the real DOCX fixtures are missing";
+
+  const std::vector<std::pair<std::string, MarkerChange>> changes{
+      {"lower", lowerCased},
+      {"split", [](const std::string& m) { return cutIntoRuns(m, {6}); }},
+      // "[[", "pii_location_0", "01]]": the middle run holds nothing else.
+      {"lower-split", [](const std::string& m) { return cutIntoRuns(lowerCased(m), {2, 16}); }},
+  };
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.stem);
+    PseudonymToOriginal key = pseudonymise(f, dir);
+    std::string pseudo = dir.file(f.stem + ".pseudo.docx");
+    const std::string marked = unicode::LowerSimple(ExtractText(pseudo));
+    const int whole = count(partOf(pseudo, "word/document.xml"), "[[PII_LOCATION_0");
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(name);
+      std::string changed = dir.file(f.stem + "." + name + ".docx");
+      changeMarkersInPackage(pseudo, changed, change);
+      EXPECT_LT(count(partOf(changed, "word/document.xml"), "[[PII_LOCATION_0"), whole)
+          << "no marker was changed";
+      EXPECT_EQ(unicode::LowerSimple(ExtractText(changed)), marked) << "more than the markers changed";
+      expectRestores(changed, dir.file(f.stem + "." + name + ".back.docx"), key, f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordavix::docs
